Several tests of the CSV reading path reuse one text, error, colour string or grid across consecutive loads that expect the same result. A load that returns without touching its output would then pass, because the value left by the previous call, or the initial empty value, already matches. This affects the encoding cases, the missing-file error check, the byte-order-mark cases and the colour block cases. In these cases, each result should be attributable to the call being checked, so that a reader that stops replacing its output is caught. No existing check may be lost.

The weakness is in how these tests carry state from one call to the next. `LoadFileToStrSL`, `LoadFileToStr` and `GETKORVELFileMetaData` all return results through reference parameters, and `LoadCSVFileToStringGrid` writes into a grid that the caller owns. The tests declare one variable or one grid and then call the function repeatedly. When two consecutive calls expect the same value, the second check is already satisfied before the second call runs.

The encoding loop in `EncodingsAndRetry` is the clearest case. It goes through six pairs of file and index, and every one of them expects `cyrillic`. `text` is declared once before the loop, so it is empty only for the first pair. From the second pair on it already holds `cyrillic`. The retry check after the loop, with `ansi` under index 3, expects the same string again.

Take the second pair, `{ansi, 1}`, and suppose the reader returned early for index 1 without assigning anything. Under the present lines, `text` still equals `cyrillic` from `{ansi, 2}`, `error` is still empty, and both expectations pass. If `text` starts as a marker string instead, the same faulty reader leaves the marker there and the comparison with `cyrillic` fails, naming the file and the index.

`error` has the same problem in the other direction. It starts empty and every read in that loop expects it to be empty, so the test never shows that a successful read clears an old error. The header of the reader says that `LoadFileToStrSL` gives "" when the text was read, so a caller may pass in a string that still holds an earlier message. Starting `error` from the marker turns that promise into something the test really checks.

The line-by-line reader needs a different starting value for `error`. Its missing-file check wants a non-empty error, but the reads just before it go through files that are not valid UTF-8, and those reads probably leave an error behind. That leftover alone would satisfy `EXPECT_FALSE(error.isEmpty())`. Here the error must start empty and the text must start from the marker, because the expected text is empty.

I do not add a check that `LoadFileToStr` clears its error after a successful read. Its contract only says that `ErrorText` names the last error, and a successful retry may well leave the first attempt's error in place. Asserting more than that would test a promise nobody has made.

The byte-order-mark test reuses one sheet grid for every case, file name and index. Its first case is the mark alone, which expects no rows, and the grid it starts with comes from `CreateBlankSheet`. A load that returned true and did nothing would therefore pass all six loads of that case. In the other two cases, only the first of the six loads changes what the grid should hold, and the other five expect the rows that are already there.

For the grid I want a table that is clearly wrong, written before each load. Five rows of three cells are enough: the largest table in these cases has two rows and two columns, so both a load that does nothing and a load that writes over the old cells without clearing them leave extra cells in `dataRows`. With the mark alone under index 1, a load that does nothing gives an empty list today and passes. With the old table in place it gives five rows of three cells, and the comparison fails.

Clearing the grid between loads is the obvious alternative, and it would be enough for the two cases that expect rows. It does not help where the expected table is empty, because a cleared grid is exactly what the check wants to see. Declaring fresh variables inside each loop has the same limit: an empty string is itself an expected value for the error, for the colours and for the text of a file that holds only the mark. A value that no case expects works in all of these places.

`FileOfAByteOrderMarkAloneIsAnEmptyTable` has one more leftover. Both indexes write the same name, `bom.csv`, so after the first pass `FileName` already equals `file`, and the second pass cannot show that it bound anything. Giving each index its own file name fixes that. The last load, of the UTF-8 mark under index 3, currently checks only the return value; with an old table in place it is natural to check there as well that the table is empty and the file is bound, since a true result is documented as a completed load.

The colour checks in `NameTestAndBlock` are only partly sound. The block without colours follows one that set `.0,1,.`, so the clearing is really tested there. The two calls after it, with reversed tags and with plain text, start from an empty `colors` and do not check it at all. The header says the colour text is "" when there is none, so all four inputs can check it. A small table of cases suits this better than repeating the reset and two expectations four times.

Only the tests change, and the program's behaviour stays as it is. All the existing expectations on these calls remain, with the same expected values. The new ones follow from the documented contracts: a read text has no error, a load that returns true has put the file's table in the grid and bound the file, and the colour text is empty without a colour array. I still have to run the tests to confirm that loading an empty file over a filled grid clears it, although binding a file to a sheet that shows another table's rows would plainly be a defect.

The reading helpers return the text and the error together, so a test cannot pass a used variable into the next read by accident. The grid helper clears to 33 by 33 first and confirms that its last filled row is 5, so that the setup itself cannot fail silently and make the later checks empty again. The marker text must not occur in any test input, and a plain English phrase about an earlier load is safe among these files.

The comment above the shared grid in the byte-order-mark test says that each load must replace what the one before left. That will no longer describe the setup, because the old table is written afresh before each load, so the comment has to say that instead. The failure messages in that test should also carry the file name for the line-by-line read, since the `.csv` and `.korv` runs otherwise look the same when one of them fails.

@@ -45,6 +45,44 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// What a result holds before the call under test. No case expects it, so a call that leaves its
+// result untouched cannot pass for one that gave the expected value.
+const QString kLeftover = u"left by an earlier load"_qs;
+
+struct FileText {
+    QString text;
+    QString error;
+};
+
+// Reads the whole file over a leftover text and a leftover error: a good read replaces both.
+FileText readWhole(const QString& file, int encoding)
+{
+    FileText result{kLeftover, kLeftover};
+    LoadFileToStrSL(file, encoding, result.text, result.error);
+    return result;
+}
+
+// Reads the file line by line over a leftover text. The error starts empty, so that an error found
+// afterwards comes from this read.
+FileText readLines(const QString& file, int encoding)
+{
+    FileText result{kLeftover, QString()};
+    LoadFileToStr(file, encoding, result.text, result.error);
+    return result;
+}
+
+// Puts a table of five rows by three columns into the grid, larger than the tables then loaded over
+// it: a load that does nothing, or does not clear the grid first, leaves some of its cells.
+void leaveOldTable(StringGrid& g)
+{
+    ClearGrid(g, 33, 33);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            g.setCell(c, r, kLeftover);
+    }
+    EXPECT_EQ(GETLastRow(g), 5);
 }
 
 Rows parse(const QString& text, const QString& separator = u";"_qs, const QString& container = u"\""_qs)
@@ -185,29 +223,28 @@
     utf16.append(reinterpret_cast<const char*>(cyrillic.utf16()), cyrillic.size() * 2);
     const QString utf16File = dir.writeFile(u"utf16.csv"_qs, utf16);
 
-    QString text, error;
     // Index 1 reads ANSI, index 2 reads ANSI and the files with a mark, and index 3 reads UTF-8
-    // with or without a mark. Each gives the same text and no message.
+    // with or without a mark. Each gives the same text and no message, so no read may start from
+    // the text of the one before.
     for (const auto& [file, encoding] : std::vector<std::pair<QString, int>>{
              {ansi, 2}, {ansi, 1}, {utf8, 3}, {utf8Bom, 3}, {utf8Bom, 2}, {utf16File, 2}}) {
-        LoadFileToStrSL(file, encoding, text, error);
-        EXPECT_EQ(text, cyrillic) << file.toStdString() << " " << encoding;
-        EXPECT_TRUE(error.isEmpty());
+        const FileText whole = readWhole(file, encoding);
+        EXPECT_EQ(whole.text, cyrillic) << file.toStdString() << " " << encoding;
+        EXPECT_TRUE(whole.error.isEmpty()) << file.toStdString() << " " << encoding;
     }
     EXPECT_TRUE(host.messages.isEmpty());
 
     // Invalid UTF-8: one message, then read again as ANSI.
-    LoadFileToStrSL(ansi, 3, text, error);
-    EXPECT_EQ(text, cyrillic);
-    EXPECT_TRUE(error.isEmpty());
+    const FileText retried = readWhole(ansi, 3);
+    EXPECT_EQ(retried.text, cyrillic);
+    EXPECT_TRUE(retried.error.isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(u"Ошибка чтения файла: "));
     EXPECT_TRUE(host.messages[0].endsWith(u"\r\nЗапуск повторной попытки загрузки с кодировкой ANSI!"));
 
     // Lone CR and LF become CR LF; a last line gets its CR LF.
     const QString mixed = dir.writeFile(u"mixed.csv"_qs, "a\nb\rc\r\nd");
-    LoadFileToStrSL(mixed, 3, text, error);
-    EXPECT_EQ(text, u"a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(readWhole(mixed, 3).text, u"a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(LineBreaks, LoneBreakAtAnyPositionBecomesCrLf)
@@ -243,22 +280,20 @@
     RecordingHost host;
     TempConfig dir;
     const QString file = dir.writeFile(u"lines.csv"_qs, encodeUtf8(u"\r\n\nПервая\n\nвторая\r\n"_qs, true));
-    QString text, error;
     // Leading empty lines are skipped, inner ones are kept, a lone LF becomes CR LF, and the final
     // break is dropped.
-    LoadFileToStr(file, 3, text, error);
-    EXPECT_EQ(text, u"Первая\r\n\r\nвторая");
+    EXPECT_EQ(readLines(file, 3).text, u"Первая\r\n\r\nвторая");
     const QString ansi = dir.writeFile(u"ansi.csv"_qs, encodeAnsi(u"Ёж\r\n"_qs));
-    LoadFileToStr(ansi, 3, text, error);  // nothing decodes as UTF-8: read again as ANSI
-    EXPECT_EQ(text, u"Ёж");
+    // Nothing decodes as UTF-8: read again as ANSI.
+    EXPECT_EQ(readLines(ansi, 3).text, u"Ёж");
     // One line that is not UTF-8 among valid ones: the whole file is read as ANSI, none left out.
     const QString mixed = dir.writeFile(u"mixed.csv"_qs, "id\r\n" + encodeAnsi(u"Ёж"_qs) + "\r\nok");
-    LoadFileToStr(mixed, 3, text, error);
-    EXPECT_EQ(text, u"id\r\nЁж\r\nok");
-    // A missing file fills error and leaves text empty without showing any message.
-    LoadFileToStr(dir.path() + u"missing.csv"_qs, 2, text, error);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLines(mixed, 3).text, u"id\r\nЁж\r\nok");
+    // A missing file fills the error itself, not an earlier read, and empties the text without
+    // showing any message.
+    const FileText missing = readLines(dir.path() + u"missing.csv"_qs, 2);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 
     // Bad bytes after 150 valid ones still pass while the same bytes after 50 fail, so only a
@@ -281,8 +316,8 @@
     RecordingHost host;
     TempConfig dir;
     Sheets model;
-    // The same grid is reloaded for every case, name and index, so each load must replace what the
-    // one before left.
+    // The same grid is reloaded for every case, name and index. An old table is put into it before
+    // each load, which must replace it.
     StringGrid& grid = *model.grid(model.CreateBlankSheet());
     const QByteArray mark = "\xEF\xBB\xBF";
     const struct {
@@ -302,9 +337,9 @@
         for (const QString& name : {u"marked.csv"_qs, u"marked.korv"_qs}) {
             const QString file = dir.writeFile(name, c.bytes);
             for (const int encoding : {1, 2, 3}) {
-                QString text, error;
-                LoadFileToStr(file, encoding, text, error);
-                EXPECT_EQ(text, c.lines) << c.name << ", encoding " << encoding;
+                EXPECT_EQ(readLines(file, encoding).text, c.lines)
+                    << c.name << ", " << name.toStdString() << ", encoding " << encoding;
+                leaveOldTable(grid);
                 EXPECT_TRUE(LoadCSVFileToStringGrid(file, encoding, u";"_qs, u"\""_qs, grid));
                 EXPECT_EQ(dataRows(grid), c.rows)
                     << c.name << ", " << name.toStdString() << ", encoding " << encoding;
@@ -325,19 +360,27 @@
     EXPECT_FALSE(IsKORVELFile(u"/tmp/x.korv/a.csv"_qs));
     EXPECT_FALSE(IsKORVELFile(u"/tmp/a.csv"_qs));
 
-    QString colors;
-    // The block is cut out of the text and its COLORARRAY part is returned through colors. A block
-    // without colours clears colors, and a closing tag placed before the opening one leaves the
-    // text untouched.
-    EXPECT_EQ(GETKORVELFileMetaData(u"[KORVELFILEDATA][COLORARRAY].0,1,.[/COLORARRAY][/KORVELFILEDATA]a;b\r\n"_qs,
-                                    colors),
-              u"a;b\r\n");
-    EXPECT_EQ(colors, u".0,1,.");
-    EXPECT_EQ(GETKORVELFileMetaData(u"x[KORVELFILEDATA]no colours[/KORVELFILEDATA]y"_qs, colors), u"xy");
-    EXPECT_TRUE(colors.isEmpty());
-    EXPECT_EQ(GETKORVELFileMetaData(u"[/KORVELFILEDATA]a[KORVELFILEDATA]"_qs, colors),
-              u"[/KORVELFILEDATA]a[KORVELFILEDATA]");
-    EXPECT_EQ(GETKORVELFileMetaData(u"plain"_qs, colors), u"plain");
+    // The block is cut out of the text and its COLORARRAY part is returned through colors. A closing
+    // tag placed before the opening one leaves the text untouched. Without a COLORARRAY part colors
+    // is cleared, whatever it held before.
+    const struct {
+        const char* name;
+        QString text;
+        QString rest;
+        QString colors;
+    } cases[] = {
+        {"block with colours", u"[KORVELFILEDATA][COLORARRAY].0,1,.[/COLORARRAY][/KORVELFILEDATA]a;b\r\n"_qs,
+         u"a;b\r\n"_qs, u".0,1,."_qs},
+        {"block without colours", u"x[KORVELFILEDATA]no colours[/KORVELFILEDATA]y"_qs, u"xy"_qs, QString()},
+        {"closing tag first", u"[/KORVELFILEDATA]a[KORVELFILEDATA]"_qs, u"[/KORVELFILEDATA]a[KORVELFILEDATA]"_qs,
+         QString()},
+        {"no block", u"plain"_qs, u"plain"_qs, QString()},
+    };
+    for (const auto& c : cases) {
+        QString colors = kLeftover;
+        EXPECT_EQ(GETKORVELFileMetaData(c.text, colors), c.rest) << c.name;
+        EXPECT_EQ(colors, c.colors) << c.name;
+    }
 }
 
 class SheetLoad : public ::testing::Test {
@@ -369,14 +412,19 @@
 {
     // Read as empty in the chosen encoding, then tried in the other one, where it is no valid text.
     for (const int encoding : {1, 2}) {
-        // The same two-byte file under index 1 and 2 loads as an empty table and is still bound.
-        const QString file = dir.writeFile(u"bom.csv"_qs, "\xFE\xFF");
+        // The same two bytes under index 1 and 2 load as an empty table in place of the old one and
+        // the file is still bound. Each index has its own file name, so the name bound is this load's.
+        const QString file = dir.writeFile(u"bom%1.csv"_qs.arg(encoding), "\xFE\xFF");
+        leaveOldTable(grid());
         EXPECT_TRUE(LoadCSVFileToStringGrid(file, encoding, u";"_qs, u"\""_qs, grid())) << encoding;
-        EXPECT_EQ(GETLastRow(grid()), 0);
-        EXPECT_EQ(model.data(index).FileName, file);
+        EXPECT_EQ(GETLastRow(grid()), 0) << encoding;
+        EXPECT_EQ(model.data(index).FileName, file) << encoding;
     }
     const QString file = dir.writeFile(u"bom8.csv"_qs, "\xEF\xBB\xBF");
+    leaveOldTable(grid());
     EXPECT_TRUE(LoadCSVFileToStringGrid(file, 3, u";"_qs, u"\""_qs, grid()));
+    EXPECT_EQ(GETLastRow(grid()), 0);
+    EXPECT_EQ(model.data(index).FileName, file);
 }
 
 TEST_F(SheetLoad, UnreadableFileIsNotBound)
